Message boxes can still be answered by keys that were not meant for them. An error box has no protection against keys typed before it appeared, so a space or Return typed ahead can dismiss a file error before anyone has read it. The boxes that do have protection lose it after the grace time, even when the key now repeating has been held down since before the box came up. Error boxes should ignore earlier keys as other boxes do, and a held key should not answer a box until it is pressed anew.

There are two ways for an unintended key to reach a box. In `errorBox`, once `answerWithoutPerson` has declined, the code calls `QMessageBox::critical` directly. No `KeysBeforeBox` object exists during that call, so neither its removal of posted keys nor its event filter applies. In `messageBox` the guard is in place, but its filter decides on time alone: it drops a key while `m_shown` is invalid or `m_shown.elapsed()` is below `QtHost::kKeyGraceMs`, and it lets any later key through.

The time test suits keys that were queued when the box came up, but not a key that is held down. The header sets `kKeyGraceMs` to 300. Suppose someone holds Return while a command runs and a warning appears. A repeat of Return that arrives 100 ms after the box is shown is dropped, because 100 is below 300. The next one at 350 ms passes, although it comes from the same press, and the dialog probably treats it as a click on its default button. With the new check, the repeat at 350 ms gets past the time test, but `isAutoRepeat()` is true and its key differs from `m_pressedKey`, which is still -1. The filter therefore drops it. If the person releases Return and presses it again at 900 ms, that event is not a repeat, so it is let through and closes the box.

A longer grace time would not solve this, since a key can be held for any length of time, and it would also delay people who answer quickly. Dropping all repeats while a box is open would be simpler, but it would also take away a deliberate hold, such as keeping Tab down to move between Yes, No and Cancel. What matters is whether the press behind a repeat came after the grace time. I therefore remember the last key that was pressed anew since then, and accept a repeat only when it carries that same key.

The filter sees `ShortcutOverride` as well as `KeyPress` and `KeyRelease`, and all three are `QKeyEvent` objects, so one cast serves the three cases. A fresh `ShortcutOverride` normally precedes its `KeyPress`, and storing the key on either event gives the same result. A release must not store anything: otherwise the final release of a key held since before the box would make that key count as pressed anew. A release that is not a repeat still passes after the grace time, as it does today. I start `m_pressedKey` at -1 rather than 0, because Qt can report 0 for a key it does not recognise, and a repeat of such a key would then match before anything had been pressed.

For the error box I want the same guard and not a second version of it. The lambda in `messageBox` already does the right thing: it keeps a `KeysBeforeBox` alive exactly as long as `exec()` runs. I turn it into a small function that both boxes call. `errorBox` then has to build its own `QMessageBox`, because the guard needs a reference to the box to recognise it, and the static `critical` call never hands one out. The new box keeps the critical icon, the caption, the text, the single OK button and the parent window. I also set OK as the default button explicitly, because the static call probably does that too, and Return should still close the box once the grace time is over.

The callers of `errorBox` are mostly failure paths of the window's own commands, such as a save that reports its error. They pass a caption and a text and get nothing back, so they need no change. One visible difference is that an error box now ignores keys for its first 300 ms. Scripted and unattended runs return before any box is built, so they are unaffected. I leave `messageBoxCount()` alone: `errorBox` does not increment `m_boxCount` today, and whether it should is a separate question.

A test has to show a real box, with no scripted answer and `unattended` off. For an error box, a Return sent right after it is shown should leave it open, and a fresh Return after 300 ms should close it. For a question box, a Return event with the auto-repeat flag, sent after the grace time with no fresh press before it, should leave the box open. The counterpart is a fresh Tab followed by a repeated Tab, where both should reach the box.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -22,7 +23,9 @@
 // would take them (a space presses its button) and the rest would then go on
 // into the editor, over its selected row. Keys posted for delivery are dropped
 // at once; keys the window system delivers are dropped until the box has been
-// on screen for kKeyGraceMs, longer than a typist needs to notice it.
+// on screen for kKeyGraceMs, longer than a typist needs to notice it. A key held
+// down since before then goes on repeating after it: its repeats are dropped
+// until the key is pressed anew.
 class KeysBeforeBox : public QObject {
   public:
     explicit KeysBeforeBox(QWidget& box) : m_box(box) {
@@ -44,15 +47,32 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-            return !m_shown.isValid() || m_shown.elapsed() < QtHost::kKeyGraceMs;
+            return !isForBox(static_cast<const QKeyEvent&>(*event));
         default: return false;
         }
     }
 
   private:
+    // True for a key meant for the box. A repeat belongs to the press before it,
+    // so it counts only when that press came after the grace time.
+    bool isForBox(const QKeyEvent& event) {
+        if (!m_shown.isValid() || m_shown.elapsed() < QtHost::kKeyGraceMs) return false;
+        if (event.isAutoRepeat()) return event.key() == m_pressedKey;
+        if (event.type() != QEvent::KeyRelease) m_pressedKey = event.key();
+        return true;
+    }
+
     QWidget& m_box;
     QElapsedTimer m_shown;
+    int m_pressedKey = -1; // last key pressed anew since the grace time; -1: none
 };
+
+// Shows the box until it is closed, keeping the keys typed before it appeared
+// away from it, and returns the button that closed it.
+int execWithoutEarlierKeys(QMessageBox& box) {
+    const KeysBeforeBox keys(box);
+    return box.exec();
+}
 
 } // namespace
 
@@ -94,11 +114,7 @@
         box.setDefaultButton(QMessageBox::Yes);
         break;
     }
-    const int closedWith = [&box] {
-        const KeysBeforeBox keys(box);
-        return box.exec();
-    }();
-    switch (closedWith) {
+    switch (execWithoutEarlierKeys(box)) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
@@ -116,7 +132,10 @@
                             answer)) {
         return;
     }
-    QMessageBox::critical(m_widgets.window, caption, text);
+    // Built here rather than by QMessageBox::critical: the key guard needs the box.
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, m_widgets.window);
+    box.setDefaultButton(QMessageBox::Ok);
+    execWithoutEarlierKeys(box);
 }
 
 void QtHost::setCommandEnabled(CommandButton button, bool enabled) {
